The recording tests have no case of their own for changing a T7's resolution while its file is open. Positions in that file only make sense against the resolution named above them, so a lost or misplaced header would spoil the data unnoticed. Please cover a refused entry, which must leave the file's header as it is, and an accepted one, which must put a new header before the next record.

The recording slots declared around `recordingSizePrompt` cover recording while a dialog is open, append, overwrite and cancel, the size limit, and closing the window. None of their names is about a resolution that changes in the middle of a recording. A T7 record is only a time and a count, and a count of 900 is a quarter turn at resolution 3600 but nine tenths of a turn at 1000. The header is what tells a reader which of the two applies. `Recorder` keeps the resolutions that the last header line of the open file states, so it is evidently meant to write a fresh header when they change. The dialog test probably passes over header lines when it collects its records, so it would not notice a missing or misplaced one.

I want a separate slot, not more checks in the dialog test. That test is about the line reading while the screen's thread is held, and its rows share one body, so a check on the exact file layout would apply to one row only. A separate slot can also use one polling turn at a time, which makes the whole file predictable.

With the interval at 0 and the clock moved on by 10 ms before each turn, every turn should write one record. The first entry is "1", which is below the lowest valid resolution of 2. It is refused, so after the turn the file must still hold one `Time\tPosition` line. The second entry is "1000", which is accepted. The turn after it writes a record, and one more turn follows without any entry. The file should then split on '\n' into eight pieces: the header and column line for 3600, one record, the header and column line for 1000, two records, and the empty piece after the last line end. Today nothing in these slots would fail if the second header were missing and the file split into six pieces.

The extra turn matters, because a recorder that repeated the new header before every record at 1000 would pass a test that stops after the first record at 1000. The exact count of eight rules that out. It also makes the fixed indexes safe, since `QCOMPARE` leaves the slot when the size is wrong. I compare the end of both header lines, with serial, address and resolution, and leave out the beginning, which probably carries the date and time. The last record is compared with `MyPosition`, so the new header is shown to be followed by real readings.

The test does not depend on whether the header is written as soon as the resolution changes or just before the next record, because both give the same file once the turn has run. I set the recorder to the C locale so that the number format does not depend on the machine. Only the test class changes: it needs the slot's declaration and its body, and the helpers `turn` and `readAll` already do the rest.

@@ -120,6 +120,7 @@
     void recordingGoesOnWhileADialogIsOpen();
     void recordingAppendOverwriteCancel();
     void recordingSizePrompt();
+    void recordingNotesANewResolution();
     void closingTheWindowClosesItsFile();
 };
 
@@ -782,6 +783,41 @@
     QVERIFY(!b.t7->picFile->chkInterval->isChecked());
 }
 
+// A resolution changed while the file is open is written into it: a new header and column line
+// come once, before the first record read at the new resolution. A refused entry writes neither.
+void TestT7::recordingNotesANewResolution()
+{
+    T7Bench b;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resolution.txt"));
+    b.h.ui.fileNames.enqueue(path);
+    b.t7->ShowDataRecordingPanel();
+    b.t7->recorder().setLocale(QLocale::c());
+    b.t7->picFile->txtInterval->setText(QStringLiteral("0"));
+    b.t7->picFile->chkInterval->setChecked(true);
+    // At interval 0 each turn writes one record.
+    auto recordOnce = [&b] {
+        b.h.clock.now += 10;
+        turn(b.h);
+    };
+    b.h.ui.inputs.enqueue(QStringLiteral("1"));  // refused
+    b.t7->mnuLocalT7SetRes->trigger();
+    recordOnce();
+    QCOMPARE(readAll(path).count("Time\tPosition"), 1);
+
+    b.h.ui.inputs.enqueue(QStringLiteral("1000"));
+    b.t7->mnuLocalT7SetRes->trigger();
+    recordOnce();
+    recordOnce();  // the header is not repeated
+    // Two header lines and a record, two header lines and two records, and what follows the last '\n'.
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    QCOMPARE(lines.size(), 8);
+    QVERIFY(lines[0].endsWith(", Serial#: 1234, Address: 3, Resolution: 3600\r"));
+    QVERIFY(lines[3].endsWith(", Serial#: 1234, Address: 3, Resolution: 1000\r"));
+    QCOMPARE(lines[4], QByteArray("Time\tPosition\r"));
+    QCOMPARE(lines[6].split('\t').value(1).trimmed().toInt(), b.t7->MyPosition);
+}
+
 // Closing the MDI sub-window closes the recording file with it.
 void TestT7::closingTheWindowClosesItsFile()
 {
